The exit status rule for a script file that cannot be opened or read is spelled out separately for formatting, benchmarking and running. The search for `-b` also happens before the requested mode is known, even for help. Please state that rule once and keep the choice between these three modes together, so they cannot drift apart. Command-line behaviour and exit statuses must stay the same.

`runMode` mixes two decisions: which mode the command line asks for, and which exit status the outcome deserves. The three calls that take a script file, `formatFile`, `benchmarkFile` and `executeFile`, each return a bool, and each is followed by its own `? 0 : 1`. The comment above them describes a single rule about files that cannot be opened or read, yet the code writes that rule three times. The `benchmark` flag is also computed well before its only use, so `-h` pays for a search whose result it ignores. That cost is trivial, but a reader has to carry the flag past unrelated branches to learn what it affects.

I want one function, `runFileMode`, that picks among the three file modes and returns the interpreter's bool unchanged. `runMode` then translates that bool into a status in one place, directly under the comment that explains it. The search for `-b` moves into the new function and returns through `benchmarkFile` as soon as it finds the flag, so the mutable variable disappears. A smaller step would be a helper that only maps bool to status, but it would still be called three times and would leave the flag far from its use. Returning an int from `runFileMode` would keep the repeated conversions, so bool is the better result type.

The order of the checks matters. `--oc` with `argc == 3` has to be tested before `-b`, as it is today. With the arguments `--oc -b`, `argc` is 3, so the present code sets `benchmark` to true but still calls `formatFile("-b")`. The new code reaches the same call before it searches at all. With `--oc a.txt -b`, `argc` is 4, so the formatter condition fails and both versions call `benchmarkFile("--oc")`. That result is odd, but changing how arguments are interpreted is a separate question, so I keep it.

The search also keeps its bounds, from index 0 up to `argc`, so the flag still counts wherever it stands. For `a.txt -b`, the old loop sets the flag at index 2 and the last branches call `benchmarkFile("a.txt")`. The new loop makes that same call at index 2. If the file cannot be opened, the call gives false and the status is 1 either way. For `a.txt` alone, the loop finds nothing and `executeFile("a.txt")` decides the status. `runFileMode` reads `argv[1]`, which is safe because `runMode` returns early when `argc <= 1`; I note that precondition in its comment.

The interpreter's interface needs no change, since its three file methods already return bool and already print their own message on failure. A test should pin down the exit status for a readable and a missing file in each of the three modes. It should also cover `-b` before and after the file name, and `--oc -b`, because that last case depends on the order of the checks.

@@ -57,18 +57,29 @@
     return 1;
 }
 
+// The modes that take a script file: formatter, scan-only or a plain run. Needs
+// at least one argument; false when the file cannot be opened or read.
+static bool runFileMode(OrvoInterpreter::Interpreter& interpreter, int argc, char** argv)
+{
+    const std::string first = argv[1];
+    if (first == "--oc" && argc == 3) {
+        return interpreter.formatFile(argv[2]);
+    }
+    // "-b" counts wherever it stands on the command line.
+    for (int index = 0; index < argc; ++index) {
+        if (std::string(argv[index]) == "-b") {
+            return interpreter.benchmarkFile(first);
+        }
+    }
+    return interpreter.executeFile(first);
+}
+
 static int runMode(int argc, char** argv)
 {
     const auto interpreter = std::make_shared<OrvoInterpreter::Interpreter>();
     if (argc <= 1) {
         printHelp(argc, argv);
         return 1;
-    }
-    bool benchmark = false;
-    for (int index = 0; index < argc; ++index) {
-        if (std::string(argv[index]) == "-b") {
-            benchmark = true;
-        }
     }
     const std::string first = argv[1];
     if (first == "-h" || first == "--help") {
@@ -82,13 +93,7 @@
     // A script file that cannot be opened or read is, with output that cannot
     // be written, the one failure that changes the exit status; errors inside
     // a script never do.
-    if (first == "--oc" && argc == 3) {
-        return interpreter->formatFile(argv[2]) ? 0 : 1;
-    }
-    if (benchmark) {
-        return interpreter->benchmarkFile(first) ? 0 : 1;
-    }
-    return interpreter->executeFile(first) ? 0 : 1;
+    return runFileMode(*interpreter, argc, argv) ? 0 : 1;
 }
 
 int main(int argc, char** argv)
